The inspector controller tests that toggle the attribute column or select a row change state shared with later tests: the shared controller's selection, the remembered column setting and the data view factory. They restore it in their closing lines, so a failed assertion partway skips that work, and later tests can then fail for reasons of their own. A test that stops early while an inspector is in place should still leave the controller empty, the recording views gone and the column as it was found. The existing checks should stay, and the tests should state their setup more briefly.

Three tests are concerned: the one that toggles the attribute column, the one that checks the menu items, and the one that copies and pastes a row. Each makes an object, wraps it in an atom and passes it to `inspectorcontroller_setup` with a null view and a last argument of 0. That combination returns the one floating controller, so all three tests work on the same instance, and whatever one of them leaves in it is the starting point of the next.

The restoring work sits at the bottom of each test body. The column test toggles `showattrs` a second time, empties the controller and frees the object. The menu test does the same and also hides the data view, frees the patcher view, deletes the recording views, clears `dataview_test::made()` and resets the view factory. The copy and paste test repeats all of that except the toggle.

The cause of the problem is how `ASSERT_TRUE` and `ASSERT_EQ` work: on failure they return from the test function. Each of these tests has such assertions between the setup and the closing lines, so one failure skips the whole cleanup. The closing lines are correct, but they are only reached when nothing fatal has happened before them.

The copy and paste test gives a concrete example. Suppose `hashtab_lookup` finds no row for `level` and returns a nonzero error. The `ASSERT_EQ` against 0 returns at once, and the shared controller still inspects `a`, which is never freed. With the new lines the same failed lookup makes `selectrow` return false and the `ASSERT_TRUE` around it returns just as early, but the destructor of the local object then empties the controller and frees `a`.

The menu test shows the other half. Say the column starts with `attrvisible` at 0. The test's first toggle makes it 1, and the toggle that should bring it back to 0 stands near the end. If the row lookup in between fails today, the remembered setting stays at 1 and the next inspector starts from there. Under the new lines the destructor compares the current value, 1, with the recorded value, 0, and sends `showattrs` once, so the setting is 0 again. When a test has not touched the column, both values are equal and no command is sent.

The tool that fits is a local object whose destructor does the restoring, because a destructor runs on every return from the function. I considered a gtest fixture with a `TearDown`, which also runs after a fatal assertion. However, these tests belong to the `InspectorController` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting the suite or renaming tests would be a wider change than the problem needs.

The class, `InspectedObject`, takes the object from the test instead of making it itself. That matters for the copy and paste test, which sets `level` to 5 before the controller sees the object. Keeping that order means the inspector is built from exactly the state it is built from today. From then on the class owns the object, so the tests must no longer free it themselves.

The order inside the destructor follows the order of the present closing lines, and I do not want to change it. The column is toggled first, while there is still an inspector to receive the command. Then the data view is told that its patcher view goes, and the patcher view is freed. Only then is the controller emptied. The recording views are deleted after that, because the data view must have let go of them first, and the inspected object is freed last.

A few states need care in that destructor. If the setup produced no inspector, there is nothing to toggle and no data view to hide, so both steps are conditional. If `selectrow` was never called, as in the column test, the code leaves `dataview_test::made()` and the view factory alone, which matches what that test does now. I record whether a view was shown in a local flag before freeing the patcher view, so that the freed pointer is not consulted afterwards.

There is one state the destructor cannot repair through the command. If the column test loses its inspector when it inspects the object again, no inspector is left to take a toggle. The test already fails at `ASSERT_TRUE(x->inspector)` in that case, and forcing the setting by another route would mean relying on something these tests do not use. The controller is still emptied and the object still freed.

`selectrow` gathers the steps that the menu test and the copy and paste test both spell out: looking the row up, installing the factory, allocating the patcher view, showing the data view and setting the recording view's selection. The factory has to be installed before `jdataview_patchervis`, since that call makes the view, and the comment explaining this moves along with the code. The function returns a bool so that the test can wrap it in `ASSERT_TRUE`, because an `ASSERT` inside a helper would only leave the helper. It also returns false when no recording view was made, where calling `back()` on an empty vector would be undefined.

The menu needs a matching step. Today `jm_delete(menu)` is the very last call, after the controller has been emptied. If it stayed in the body, the destructor would run after it and could send `showattrs` once the menu showing that command is gone. I expect the menu layer to cope, but that would have to be checked, and keeping the order is simpler. A `std::unique_ptr` with `jm_delete` as its deleter, declared before the inspected object, is destroyed after it. This needs the `memory` header.

The cleanup should also be checked, or a fault in it would surface only in some later test. So the destructor expects `attrvisible` to equal the recorded value after its toggle, and expects the controller's `inspector` to be null once the empty selection is set. These are `EXPECT` checks, because a fatal assertion does not belong in a destructor. Both should hold with the program as it stands: the column test already relies on one toggle flipping the value, and an empty selection is how these tests drop the inspector today.

The existing expectations keep their texts and values: the marks and labels of the menu items, the column shown as it was left, and the pasted value of 5. What changes in each body is the beginning and the end, and in the column test and the menu test also a setup step in the middle. The column test still empties the controller in the middle, which forces a new inspector, and then calls `inspect` to point it at the same object again. The recorded column value is taken only in the constructor, so that second call does not overwrite it, and the value restored at the end is the one found before the test's own toggle.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/startup/patcher_api_init.h"
@@ -468,12 +469,75 @@
   object_free(o);
 }
 
+namespace {
+
+// Points the shared controller at one object for the length of a test, and owns that object. A
+// failed ASSERT returns from the middle of a test, so the state shared with later tests is put back
+// by the destructor and not by the last lines of the test.
+class InspectedObject {
+ public:
+  explicit InspectedObject(t_object *o) : object_(o) {
+    inspect();
+    if (controller && controller->inspector) attrvisible_ = controller->inspector->attrvisible;
+  }
+  InspectedObject(const InspectedObject &) = delete;
+  InspectedObject &operator=(const InspectedObject &) = delete;
+  ~InspectedObject() {
+    t_jinspector *inspector = controller ? controller->inspector : nullptr;
+    if (inspector && inspector->attrvisible != attrvisible_) {
+      t_atom rv;
+      object_handlecommand(&controller->ob, gensym("showattrs"), 0, nullptr, &rv);
+      EXPECT_EQ(inspector->attrvisible, attrvisible_) << "the column as it was found";
+    }
+    const bool shown = patcherview_ != nullptr;
+    if (shown && inspector) jdataview_patcherinvis(inspector->dv, patcherview_);
+    if (shown) object_free(patcherview_);
+    inspectorcontroller_setup(nullptr, 0, nullptr, 0);
+    if (controller) EXPECT_EQ(controller->inspector, nullptr) << "empty for the next test";
+    // The recording views are deleted only after the data view has let go of them, and the list is
+    // cleared so that no later test meets dead pointers.
+    if (shown) {
+      for (RecordingView *v : dataview_test::made()) delete v;
+      dataview_test::made().clear();
+      jdataview_setviewfactory(nullptr);
+    }
+    object_free(object_);
+  }
+
+  void inspect() {
+    t_atom one;
+    atom_setobj(&one, object_);
+    controller = inspectorcontroller_setup(nullptr, 1, &one, 0);
+  }
+
+  // Shows the data view in a recording view with the attribute's row selected; once per object.
+  bool selectrow(const char *name) {
+    t_object *row = nullptr;
+    if (hashtab_lookup(controller->inspector->rows, gensym(name), &row) != 0) return false;
+    // The factory has to be in place before the data view becomes visible, since that is when it
+    // makes the recording view.
+    jdataview_setviewfactory(dataview_test::make_view);
+    patcherview_ = (t_object *)object_alloc(dataview_test::patcherview_class());
+    jdataview_patchervis(controller->inspector->dv, patcherview_, nullptr);
+    if (dataview_test::made().empty()) return false;
+    dataview_test::made().back()->selection = {row};
+    return true;
+  }
+
+  t_inspectorcontroller *controller = nullptr;
+
+ private:
+  t_object *object_;
+  t_object *patcherview_ = nullptr;
+  char attrvisible_ = 0;
+};
+
+}  // namespace
+
 TEST(InspectorController, ShowattrsTogglesTheAttributeColumnAndRemembersIt) {
   jpatcher_api_init();
-  t_object *a = make();
-  t_atom one;
-  atom_setobj(&one, a);
-  t_inspectorcontroller *x = inspectorcontroller_setup(nullptr, 1, &one, 0);
+  InspectedObject inspected(make());
+  t_inspectorcontroller *x = inspected.controller;
   ASSERT_TRUE(x && x->inspector);
   for (const char *command : {"showattrs", "showattrdetails", "copy"})
     EXPECT_EQ(object_commandenabled(&x->ob, gensym(command)), std::string(command) == "copy" ? 0 : 1) << command;
@@ -488,13 +552,9 @@
   // Emptying the controller first forces a new inspector, so the value checked below can only come
   // from the remembered setting.
   inspectorcontroller_setup(nullptr, 0, nullptr, 0);
-  inspectorcontroller_setup(nullptr, 1, &one, 0);
+  inspected.inspect();
   ASSERT_TRUE(x->inspector);
   EXPECT_EQ(x->inspector->attrvisible, !before) << "the next inspector shows the column as left";
-  // A second toggle puts the remembered setting back as it was found, for the tests that follow.
-  object_handlecommand(&x->ob, gensym("showattrs"), 0, nullptr, &rv);
-  inspectorcontroller_setup(nullptr, 0, nullptr, 0);
-  object_free(a);
 }
 
 namespace {
@@ -518,10 +578,10 @@
     c->label = gensym(k.label);
     jmenu_add(menu, c);
   }
-  t_object *a = make();
-  t_atom one;
-  atom_setobj(&one, a);
-  t_inspectorcontroller *x = inspectorcontroller_setup(nullptr, 1, &one, 0);
+  // Declared before the inspected object, so the menu is deleted after the controller is emptied.
+  const std::unique_ptr<t_jm, decltype(&jm_delete)> menuowner(menu, jm_delete);
+  InspectedObject inspected(make());
+  t_inspectorcontroller *x = inspected.controller;
   ASSERT_TRUE(x && x->inspector);
   // Asking whether a command is enabled also updates the mark and text of its menu item, which is
   // why one call below ignores the answer.
@@ -542,14 +602,7 @@
   // keeps Paste off.
   EXPECT_EQ(enabled("paste"), 0);
   EXPECT_STREQ(jm_gettext(menu, 2), "Paste");
-  t_object *row = nullptr;
-  ASSERT_EQ(hashtab_lookup(x->inspector->rows, gensym("level"), &row), 0);
-  // The factory has to be in place before the data view becomes visible, since that is when it
-  // makes the recording view whose selection is set below.
-  jdataview_setviewfactory(dataview_test::make_view);
-  t_object *pv = (t_object *)object_alloc(dataview_test::patcherview_class());
-  jdataview_patchervis(x->inspector->dv, pv, nullptr);
-  dataview_test::made().back()->selection = {row};
+  ASSERT_TRUE(inspected.selectrow("level"));
   EXPECT_EQ(enabled("copy"), 1);
   EXPECT_STREQ(jm_gettext(menu, 1), "Copy Attribute");
   EXPECT_EQ(enabled("paste"), 1) << "attributes on the clipboard";
@@ -560,19 +613,6 @@
   clipboard_settext("plain words");
   EXPECT_EQ(enabled("paste"), 0) << "text, but none selected in a cell";
   EXPECT_STREQ(jm_gettext(menu, 2), "Paste") << "the label stays";
-
-  // This is the second toggle of the test, so the remembered column setting ends as it began.
-  object_handlecommand(&x->ob, gensym("showattrs"), 0, nullptr, &rv);
-  jdataview_patcherinvis(x->inspector->dv, pv);
-  object_free(pv);
-  inspectorcontroller_setup(nullptr, 0, nullptr, 0);
-  // The test owns the recording views. They are deleted only after the data view has let go of
-  // them, and the list is cleared so that no later test meets dead pointers.
-  for (RecordingView *v : dataview_test::made()) delete v;
-  dataview_test::made().clear();
-  jdataview_setviewfactory(nullptr);
-  object_free(a);
-  jm_delete(menu);
 }
 
 // Copy on a selected row, a change, then Paste: the copied value is back.
@@ -582,16 +622,10 @@
   // The value goes 5, copied, then 9, then paste, and must read 5 again. Without the change to 9 a
   // paste that did nothing would pass as well.
   object_attr_setlong(a, gensym("level"), 5);
-  t_atom one;
-  atom_setobj(&one, a);
-  t_inspectorcontroller *x = inspectorcontroller_setup(nullptr, 1, &one, 0);
+  InspectedObject inspected(a);
+  t_inspectorcontroller *x = inspected.controller;
   ASSERT_TRUE(x && x->inspector);
-  t_object *row = nullptr;
-  ASSERT_EQ(hashtab_lookup(x->inspector->rows, gensym("level"), &row), 0);
-  jdataview_setviewfactory(dataview_test::make_view);
-  t_object *pv = (t_object *)object_alloc(dataview_test::patcherview_class());
-  jdataview_patchervis(x->inspector->dv, pv, nullptr);
-  dataview_test::made().back()->selection = {row};
+  ASSERT_TRUE(inspected.selectrow("level"));
   t_atom rv;
   object_handlecommand(&x->ob, gensym("copy"), 0, nullptr, &rv);
   EXPECT_NE(clipboard_gettext().find("\"level\""), std::string::npos) << clipboard_gettext();
@@ -600,13 +634,6 @@
   evnum_incr();
   object_handlecommand(&x->ob, gensym("paste"), 0, nullptr, &rv);
   EXPECT_EQ(object_attr_getlong(a, gensym("level")), 5);
-  jdataview_patcherinvis(x->inspector->dv, pv);
-  object_free(pv);
-  inspectorcontroller_setup(nullptr, 0, nullptr, 0);
-  for (RecordingView *v : dataview_test::made()) delete v;
-  dataview_test::made().clear();
-  jdataview_setviewfactory(nullptr);
-  object_free(a);
 }
 
 }  // namespace
